The window manager tests ask for the window manager's close only once the window has its focus back, is restored or is uncovered, or after a move. Users also close windows from a task bar while another window has the focus, while they are minimised, or while something covers them. A program that missed the close in one of those states would pass today.

Please cover the close in these three states: the program must still be running, must have drawn its frame only once, and must end cleanly. The existing checks on the four actions must all stay.

I start from what a row of this suite does today. A `DesktopAction` carries one function, `act`, and the test calls it, waits half a second to see that the program is still running, compares the drawing log, looks at the picture where a compositor keeps it, and then calls `AskToClose`. Whatever the window went through, the close always comes after `act` has returned.

The cause of the gap is inside the `act` functions. `FocusAwayAndBack`, `MinimiseAndRestore` and `CoverAndUncover` each go through the interesting state and undo it before they return. The test therefore never gets control while the window is unfocused, minimised or covered. Only `Move` returns with the window as the action left it, so the close after a move is already tested.

The minimise row shows this best. Today `XIconifyWindow` is called, the wait ends when the window is no longer viewable, `AskToActivate` brings it back, and the second wait ends when it is viewable again. `AskToClose` then reaches a window that is mapped, just as it would if nothing had happened. Suppose a program stopped handling its close request while its window was unmapped. All of today's expectations in this row would hold for it, because by the time of the request the window is mapped again.

That state matters because a task bar offers its close for a minimised window as readily as for a visible one. The EWMH request behind `AskToClose` goes to the window manager, which passes it on to the program whatever the window's state. The program should then end as it does otherwise, with status 0 and within the desktop's close timeout, and this is what `ExpectCleanExit` checks.

I considered writing three further functions that only take the window away and leaving the present ones alone. That would duplicate the iconify call, the focus wait and the covering window, and the two copies could drift apart. Splitting each action into `away` and `back` keeps one description of each step. The existing test runs both halves in the same order as before, and the new test simply stops after the first.

The split needs somewhere to keep the second window. Losing focus and being covered both create a window of the test's own, which today is a local variable destroyed at the end of the function. With two steps its id has to survive between them, so `away` hands it out through a reference and `back` receives it. Minimising and moving need no such window and leave that parameter unnamed. When the new test never calls `back`, the window stays on the server until the test's connection closes, and a lingering window is exactly the state that test wants.

`Move` gets no second half. Moving the window back would change what the existing row looks at, since today the picture is compared at the new position, and I do not want to weaken that. So `back` may be null, and the existing test calls it only where there is one. For the same reason `Move` does not join the new suite: its existing row already asks for the close with the window where `away` left it.

Each row needs a second name. `MinimiseAndRestore` would be a false description of a test that never restores anything, so `DesktopAction` gains a `state` with values such as `Minimised`, used for the new suite's test names and for the label of its measured time. The present names `FocusAwayAndBack`, `MinimiseAndRestore`, `CoverAndUncover` and `Move` stay as they are, and so does the `Actions` prefix, because something that selects tests by name may depend on them.

Both tests need the same setup and the same checks, so I move those into the fixture: starting the program with the drawing log, waiting for the frame and taking the window away, checking that the program runs and drew once, and asking for the close. The process itself stays a local variable of each test. If it were a fixture member, a failed assertion would leave it alive while `TearDown` stops the desktop. As a local it is destroyed, and killed if still running, before that happens.

The helper that waits for the frame uses `ASSERT_TRUE`, which returns only from the helper itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there as it does today and never goes on with a window id of 0. Splitting the steps also makes a failure clearer. Today one message, that the window manager did not do it, covers both a focus that never left and a focus that never came back; afterwards the second case has its own message.

Uncovering gets a small check of its own. `CoverAndUncover` returns whether the window was covered and says nothing about the uncovering. As a separate step, `Uncover` should report something true about itself, so it waits until the other window is no longer viewable. The connection ignores X errors, so asking about a destroyed window makes `XGetWindowAttributes` fail and `Viewable` return false, which is the answer wanted here.

In the new test I keep the half-second wait and the log comparison before the close. They show that losing focus, being minimised or being covered neither ends the program nor makes it draw again while that state lasts, whereas today this is only looked at after the undo. The expected log is unchanged: one `SDL_UpdateTexture`, one `SDL_RenderCopy` and one `SDL_RenderPresent`. I do not compare the picture in this test, because a covered or minimised window has none on the screen, and an unfocused one may lie partly under the other window.

Taking the minimise row again with the new code, the `Minimised` case iconifies the window, sees it stop being viewable, finds the program running with three lines in the log, and calls `AskToClose` with the window still unmapped. The imagined program that misses its close while unmapped now fails in `ExpectCleanExit`. The real program should pass, since SDL probably turns the request into its quit event without regard to whether the window is mapped.

The suite grows from four cases to seven, and each new one costs about one program start plus the half second. The four rows become named constants, so that both instantiations use the same values and neither repeats the function pointers. The comment about minimising dropping the picture moves to the row it explains, and the comments at the head of the file and above the struct now say that the close is also checked while the window is away.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // What a user notices of the real program over time, on an X server of the test's own: how fast
 // its frame comes and its close goes, and its size while it waits, against the bare-SDL baseline;
-// and what a desktop's window manager does to its window. Plain build only: sanitized times and
-// sizes are not what users see, and AddressSanitizer's runtime must come before any preload.
+// and what a desktop's window manager does to its window, and its close while the window is away.
+// Plain build only: sanitized times and sizes are not what users see, and AddressSanitizer's
+// runtime must come before any preload.
 
 #include "tests/x11/real_window.h"
 
@@ -115,13 +116,18 @@
     EXPECT_LE(demo, std::max(baseline, 0.0) + kGrowthSlackKiB);
 }
 
-// What a desktop does to a window, each done the way a window manager does it (openbox): after it
-// the program still runs and has drawn nothing again, and where a compositor keeps the picture it
-// is unchanged; then the window manager's own close ends the program cleanly.
+// What a desktop does to a window, each done the way a window manager does it (openbox), in two
+// steps: away leaves the window as its user may leave it, and back undoes that. After either the
+// program still runs and has drawn nothing again, and the window manager's own close ends it
+// cleanly; where a compositor keeps the picture, it is unchanged at the action's end.
 struct DesktopAction {
-    const char* name;
-    bool compositor;                          // the picture is kept, and checked, by a compositor
-    bool (*act)(Display* x, Window program);  // tells whether the window manager did it
+    const char* name;   // a test name for the whole action
+    const char* state;  // a test name for the window as away leaves it
+    bool compositor;    // the picture is kept, and checked at the end, by a compositor
+    // Each tells whether it was done. other is a window of the test's own, which away makes where
+    // it needs one and back destroys; back is null where nothing is undone.
+    bool (*away)(Display* x, Window program, Window& other);
+    bool (*back)(Display* x, Window program, Window other);
 };
 
 void PrintTo(const DesktopAction& action, std::ostream* out) { *out << action.name; }
@@ -153,37 +159,46 @@
     return focus == window;
 }
 
-bool FocusAwayAndBack(Display* x, Window program) {
-    const Window other = OtherWindow(x, 0, 0, false);
+bool LoseFocus(Display* x, Window /*program*/, Window& other) {
+    other = OtherWindow(x, 0, 0, false);
     AskToActivate(x, other);
-    const bool away = WaitFor(5, [&] { return HasFocus(x, other); });
+    return WaitFor(5, [&] { return HasFocus(x, other); });
+}
+
+bool RegainFocus(Display* x, Window program, Window other) {
     AskToActivate(x, program);
     const bool back = WaitFor(5, [&] { return HasFocus(x, program); });
     XDestroyWindow(x, other);
     XSync(x, False);
-    return away && back;
-}
-
-bool MinimiseAndRestore(Display* x, Window program) {
+    return back;
+}
+
+bool Minimise(Display* x, Window program, Window& /*other*/) {
     XIconifyWindow(x, program, DefaultScreen(x));
     XFlush(x);
-    const bool minimised = WaitFor(5, [&] { return !Viewable(x, program); });
+    return WaitFor(5, [&] { return !Viewable(x, program); });
+}
+
+bool Restore(Display* x, Window program, Window /*other*/) {
     AskToActivate(x, program);
-    return minimised && WaitFor(5, [&] { return Viewable(x, program); });
-}
-
-bool CoverAndUncover(Display* x, Window program) {
+    return WaitFor(5, [&] { return Viewable(x, program); });
+}
+
+bool Cover(Display* x, Window program, Window& other) {
     int rootX = 0;
     int rootY = 0;
     RootPosition(x, program, rootX, rootY);
-    const Window other = OtherWindow(x, rootX, rootY, true);
-    const bool covered = WaitFor(5, [&] { return Viewable(x, other); });
+    other = OtherWindow(x, rootX, rootY, true);
+    return WaitFor(5, [&] { return Viewable(x, other); });
+}
+
+bool Uncover(Display* x, Window /*program*/, Window other) {
     XDestroyWindow(x, other);
     XSync(x, False);
-    return covered;
-}
-
-bool Move(Display* x, Window program) {
+    return WaitFor(5, [&] { return !Viewable(x, other); });
+}
+
+bool Move(Display* x, Window program, Window& /*other*/) {
     int fromX = 0;
     int fromY = 0;
     RootPosition(x, program, fromX, fromY);
@@ -202,44 +217,91 @@
         return GetParam().compositor ? WindowManager::kOpenboxAndCompositor
                                      : WindowManager::kOpenbox;
     }
+
+    // Starts the program with its drawing calls logged.
+    std::unique_ptr<Process> LaunchLogged() {
+        unlink(drawLog.c_str());
+        return Launch({"LD_PRELOAD=" DRAW_LOG_LIBRARY, "DRAW_LOG=" + drawLog});
+    }
+
+    // Waits for the program's frame, then does the action's first step to its window; a failure of
+    // either is fatal.
+    void TakeAwayOnceShown(Process& program) {
+        const SeenFrame seen = WaitForFrame(program);
+        ASSERT_TRUE(seen.shown) << xvfb->State();
+        window = static_cast<Window>(seen.window.id);
+        ASSERT_TRUE(GetParam().away(X(), window, other)) << "the window manager did not do it";
+    }
+
+    // Checks that the program goes on running and has drawn its frame once and nothing since.
+    void ExpectRunsAndDrewOnce(Process& program) {
+        EXPECT_FALSE(program.WaitExit(0.5)) << "ended with status " << program.status;
+        const std::string drawn = ReadFile(drawLog);
+        unlink(drawLog.c_str());
+        EXPECT_EQ(drawn, "SDL_UpdateTexture\nSDL_RenderCopy\nSDL_RenderPresent\n");
+    }
+
+    // The window manager's own close, as its title bar's button or a task bar asks for it.
+    void ExpectWindowManagersCloseEnds(Process& program, const std::string& when) {
+        const auto requested = Clock::now();
+        AskToClose(X(), window);
+        ExpectCleanExit(program, requested, when + " window manager's");
+    }
+
+    const std::string drawLog = "/tmp/draw." + std::to_string(getpid());
+    Window window = 0;  // the program's, once its frame is shown
+    Window other = 0;   // the test's own, where the action needs one
 };
 
 TEST_P(UnderAWindowManager, OnlyTheWindowManagersCloseEndsTheProgramAndNothingIsDrawnAgain) {
     const DesktopAction& action = GetParam();
-    const std::string drawLog = "/tmp/draw." + std::to_string(getpid());
-    unlink(drawLog.c_str());
-    const auto program = Launch({"LD_PRELOAD=" DRAW_LOG_LIBRARY, "DRAW_LOG=" + drawLog});
-    const SeenFrame seen = WaitForFrame(*program);
-    ASSERT_TRUE(seen.shown) << xvfb->State();
-    const auto window = static_cast<Window>(seen.window.id);
-
-    ASSERT_TRUE(action.act(X(), window)) << "the window manager did not do it";
-
-    EXPECT_FALSE(program->WaitExit(0.5)) << "ended with status " << program->status;
-    const std::string drawn = ReadFile(drawLog);
-    unlink(drawLog.c_str());
-    EXPECT_EQ(drawn, "SDL_UpdateTexture\nSDL_RenderCopy\nSDL_RenderPresent\n");
+    const auto program = LaunchLogged();
+    ASSERT_NO_FATAL_FAILURE(TakeAwayOnceShown(*program));
+    if (action.back != nullptr) {
+        ASSERT_TRUE(action.back(X(), window, other)) << "the window manager did not undo it";
+    }
+
+    ExpectRunsAndDrewOnce(*program);
     if (action.compositor) {
         const SeenFrame after = LookNow(*program);
         EXPECT_TRUE(after.shown) << Describe(after.frame);
     }
-    // The window manager's own close, as its title bar's button or a task bar asks for it.
-    const auto requested = Clock::now();
-    AskToClose(X(), window);
-    ExpectCleanExit(*program, requested, std::string(action.name) + " window manager's");
-}
-
+    ExpectWindowManagersCloseEnds(*program, action.name);
+}
+
+// The window left as the action's first step leaves it: a task bar offers its close there too.
+class LeftAway : public UnderAWindowManager {};
+
+TEST_P(LeftAway, TheWindowManagersCloseEndsTheProgramAndNothingIsDrawnAgain) {
+    const auto program = LaunchLogged();
+    ASSERT_NO_FATAL_FAILURE(TakeAwayOnceShown(*program));
+
+    ExpectRunsAndDrewOnce(*program);
+    ExpectWindowManagersCloseEnds(*program, GetParam().state);
+}
+
+constexpr DesktopAction kFocusAwayAndBack{"FocusAwayAndBack", "Unfocused", true, LoseFocus,
+                                          RegainFocus};
 // Minimising drops the window's picture even under a compositor, and the program never draws it
 // again, so only the drawing calls tell there.
+constexpr DesktopAction kMinimiseAndRestore{"MinimiseAndRestore", "Minimised", false, Minimise,
+                                            Restore};
+constexpr DesktopAction kCoverAndUncover{"CoverAndUncover", "Covered", true, Cover, Uncover};
+constexpr DesktopAction kMove{"Move", "Moved", true, Move, nullptr};
+
 INSTANTIATE_TEST_SUITE_P(Actions, UnderAWindowManager,
-                         testing::Values(DesktopAction{"FocusAwayAndBack", true, FocusAwayAndBack},
-                                         DesktopAction{"MinimiseAndRestore", false,
-                                                       MinimiseAndRestore},
-                                         DesktopAction{"CoverAndUncover", true, CoverAndUncover},
-                                         DesktopAction{"Move", true, Move}),
+                         testing::Values(kFocusAwayAndBack, kMinimiseAndRestore, kCoverAndUncover,
+                                         kMove),
                          [](const testing::TestParamInfo<DesktopAction>& param) {
                              return std::string(param.param.name);
                          });
 
+// Not kMove: nothing undoes it, so its test above already closes the window where it was moved.
+INSTANTIATE_TEST_SUITE_P(States, LeftAway,
+                         testing::Values(kFocusAwayAndBack, kMinimiseAndRestore, kCoverAndUncover),
+                         [](const testing::TestParamInfo<DesktopAction>& param) {
+                             return std::string(param.param.state);
+                         });
+
 }  // namespace
 #endif
